When a peak or shelf in an EQ text asks for more than the 18 dB a band can give, the matched band is poor away from its top. The missing gain alone fixes the worst deviation, so the match hardly weighs how well the slopes follow the file. For such filters the fit should put up with the deviation the missing gain causes, plus a small margin, and then follow the rest of the curve as closely as it can. The chosen Q, frequency, gain and reported deviation may differ for them. Filters within the gain range must match exactly as today.

The fit compares candidates in `better`. For everything except first-order passes it puts the worst deviation first: a candidate wins when its `worst` is lower by more than `kSignificantDb`, or when its `worst` is no higher than the other's plus 1e-9 and its `squares` are below nine tenths of the other's. That works while some band can come close to the target. It stops working when the target's gain lies beyond `kBandGainRange`.

Take a peak of +24 dB. `fit.idealGain` is 240 tenths, and `gain` is clamped to 180. At the top of the peak the band is 6 dB short whatever its Q is, so `worst` sits at about 6 dB for a whole family of bands. Some of these bands follow the slopes of the target well and others are several dB off there. The first clause of the comparison cannot separate them, because none of them lowers the worst deviation by a significant amount.

The second clause could separate them, but its tolerance of 1e-9 dB is far too tight for this job. The comment in `better` itself speaks of the single-precision design's noise, and that noise probably shifts the deviation at the top by more than 1e-9 dB from one Q to the next. Whether a better-shaped band is accepted is then largely a matter of rounding.

A pair of costs shows it. Let the current best have a `worst` of 6.0000 and `squares` of 2000, and let a candidate have 6.0001 and 800. Today 6.0001 is not below 5.99, and it is not below 6.0000 plus 1e-9 either, so the candidate is refused although it is far closer over the rest of the curve. With the new rule both costs count as explained by the missing 6 dB, the squares decide, and 800 against 1998 is a clear win.

So I give the search a `Goal` in place of the bare `leastSquares` flag. It carries that flag and `shortfall`, the number of dB by which the stated gain lies outside the band's range. Its `excuses` function says whether a cost's worst deviation is no more than the missing gain would cause anyway. When both costs are excused, `better` uses the same least-squares comparison that first-order passes already get. In any other case the present rule applies unchanged.

I considered switching these targets to plain least squares, as is done for first-order passes. That would be simpler, but nothing would then hold the worst deviation, and a target of 18.1 dB, which a band nearly reaches, would suddenly be fitted by a different criterion. Bounding the excused deviation by the shortfall avoids that jump. At 18.1 dB only about 0.105 dB is excused, so the result stays close to the target everywhere.

The bound has a margin of five percent, `kShortfallMargin`. Without it, a target frequency that is rounded to whole Hz would push a narrow peak's worst deviation just past the shortfall, and the search would fall back to the rule that cannot judge the slopes. For 6 dB missing the limit is 6.3 dB. The price is that the reported deviation can end up slightly above what the missing gain alone would give, and for a shelf it can be higher than a fit purely by worst deviation would reach. I accept that, because the rest of the curve gains much more.

The search also deserves a better start for peaks. Far from its centre, a textbook peak's power gain exceeds one by an amount proportional to `sinh(gain * ln 10 / 20)` divided by the square of Q. Equal skirts at two different gains therefore need Q values whose ratio is the square root of the ratio of those two terms, and `skirtQRatio` computes this. For 18 dB standing in for 24 dB it gives about 0.704, so a closed-form Q of 40 tenths leads to a start of 28 tenths. This start is used only if `better` prefers it, so the stated Q remains the fallback when the wider band is no improvement. Shelves get no such formula and rely on the search with the new comparison.

The calls to `polish` need a condition as well. It is handed no goal, and the comment above it says that bands are judged there from 20 Hz up as the user is told, so it probably looks at the worst deviation alone. After an excused fit it could give up the better slopes for a slightly lower maximum, which matters mostly for shelves. I skip it when the found band is already excused. If the band is not excused, `polish` runs as it does now.

Nothing may change for gains within the range. There `shortfall` is the maximum of zero and two values that are not positive, so it is zero, `excuses` is false, and both `better` and the polishing condition reduce to what they are today. A gain of exactly 18.0 dB gives 180 tenths and still counts as inside. This matters for the text export, which checks that a written filter fits back to the very band it came from. Passes have an ideal gain of 0, so they are untouched too.

Cuts need the same treatment as boosts. For a peak of -18.4 dB, `fit.idealGain` is -184, the distance below the minimum is 4 tenths, and `shortfall` is 0.4 dB. The skirt ratio receives -18 and -18.4, and since both hyperbolic sines are negative, their quotient is positive and the square root is defined. I leave the ideal values in the result as they are, because they describe what the file asks for and not what was chosen.

A test should pin down three things. A +24 dB peak at 1000 Hz should come back with a Q clearly below the closed-form one and a `worstDb` of no more than 6.3, and its response an octave or so from the centre should lie closer to the textbook curve than that of a band with the unadjusted Q. The same peak at -24 dB should behave alike. Finally, peaks and shelves at exactly 18.0 and -18.0 dB should still fit back to the bands they were written from.

@@ -186,12 +186,27 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-bool better(const Cost& a, const Cost& b, bool leastSquares)
+// How far past the missing gain the worst deviation may go and still be put down to it: room for a
+// narrow peak whose frequency is rounded to whole Hz.
+constexpr double kShortfallMargin = 1.05;
+
+// What a search minimizes: the worst deviation first, or the sum of squares alone.
+struct Goal {
+    bool leastSquares = false;
+    double shortfall = 0;  // dB by which the target's gain lies outside the band's range
+
+    // Whether the worst deviation is no more than the missing gain causes anyway.
+    bool excuses(const Cost& c) const { return shortfall > 0 && c.worst <= shortfall * kShortfallMargin; }
+};
+
+bool better(const Cost& a, const Cost& b, const Goal& goal)
 {
     // Only a clear gain moves the match off the values the file states (or the closed form made of
     // them): the single-precision design's noise must not decide, and a text written from a band
     // then reads back as that very band.
-    if (leastSquares)
+    // Where the missing gain explains the worst deviation of both, it says nothing about the rest
+    // of the curve, and the squares decide.
+    if (goal.leastSquares || (goal.excuses(a) && goal.excuses(b)))
         return a.squares < b.squares * 0.999 - 1e-9;
     return a.worst < b.worst - kSignificantDb || (a.worst < b.worst + 1e-9 && a.squares < b.squares * 0.9);
 }
@@ -206,8 +221,17 @@
     return b;
 }
 
+// The factor on a peak's Q that keeps its skirts in place when its gain is `bandGain` dB instead of
+// `textbookGain` dB (both of one sign). Far from the centre the power gain exceeds one by an amount
+// proportional to (A^2 - 1/A^2) / Q^2, and A^2 - 1/A^2 = 2 sinh(gain ln 10 / 20).
+double skirtQRatio(double bandGain, double textbookGain)
+{
+    const double k = std::log(10.0) / 20;
+    return std::sqrt(std::sinh(k * bandGain) / std::sinh(k * textbookGain));
+}
+
 // Pattern search on the integer grid: steps halve down to one, then every neighbour one step away.
-BandSetting search(const Grid& g, BandSetting start, int32_t steps[3], bool fitGain, bool leastSquares)
+BandSetting search(const Grid& g, BandSetting start, int32_t steps[3], bool fitGain, const Goal& goal)
 {
     BandSetting best = clampToRanges(start);
     Cost bestCost = cost(g, best);
@@ -224,7 +248,7 @@
                 if (c == best)
                     continue;
                 const Cost cc = cost(g, c);
-                if (better(cc, bestCost, leastSquares)) {
+                if (better(cc, bestCost, goal)) {
                     best = c, bestCost = cc, moved = true;
                     break;
                 }
@@ -251,7 +275,7 @@
                     if (c == best)
                         continue;
                     const Cost cc = cost(g, c);
-                    if (better(cc, bestCost, leastSquares))
+                    if (better(cc, bestCost, goal))
                         best = c, bestCost = cc, again = true;
                 }
     }
@@ -351,6 +375,13 @@
     const int32_t gain = pass ? 0 : clampInt(fit.idealGain, kBandGainRange.minimum, kBandGainRange.maximum);
     const int32_t freq = clampInt(target.frequency, 10, kDefaultFreqLimit);
 
+    // First-order passes are fitted by least squares; so is the rest of the curve of a filter whose
+    // gain no band reaches, as long as the missing gain stays the worst of it.
+    Goal goal;
+    goal.leastSquares = firstOrder;
+    goal.shortfall =
+        std::max({0.0, fit.idealGain - kBandGainRange.maximum, kBandGainRange.minimum - fit.idealGain}) / 10;
+
     // Closed forms at each rate; the better of the two starts the search.
     double ideal[2];
     for (int r = 0; r < 2; ++r) {
@@ -367,14 +398,24 @@
         starts[r] = {type, freq, clampInt(ideal[r], qr.minimum, qr.maximum), gain};
         startCost[r] = cost(grid, starts[r]);
     }
-    const BandSetting start = better(startCost[1], startCost[0], firstOrder) ? starts[1] : starts[0];
+    const int nearer = better(startCost[1], startCost[0], goal) ? 1 : 0;
+    BandSetting start = starts[nearer];
+    if (type == kPeakDip && goal.shortfall > 0) {
+        // A peak held at the gain limit follows the target's skirts only with a lower Q.
+        BandSetting wider = start;
+        wider.q = clampInt(ideal[nearer] * skirtQRatio(gain / 10.0, target.gain), qr.minimum, qr.maximum);
+        if (better(cost(grid, wider), startCost[nearer], goal))
+            start = wider;
+    }
     // Wide steps first: a wide filter rounded to the Q grid is best matched by moving its
     // frequency and gain too, by more than one step.
     int32_t steps[3] = {std::max(1, freq / (firstOrder ? 8 : 32)), std::max(1, start.q / (firstOrder ? 2 : 8)), 4};
-    fit.band = search(grid, start, steps, !pass, firstOrder);
+    fit.band = search(grid, start, steps, !pass, goal);
     // Below 20 Hz the part the user is told of is only a skirt: the whole shape decides there.
+    // Where the missing gain explains the worst deviation, polishing that alone would only spoil
+    // the rest of the curve.
     // Around the search's answer and around the values the file states.
-    if (!firstOrder && target.frequency >= kLowest) {
+    if (!firstOrder && target.frequency >= kLowest && !goal.excuses(cost(grid, fit.band))) {
         fit.band = polish(grid, fit.band, fit.band, !pass);
         fit.band = polish(grid, fit.band, start, !pass);
     }
